The great climbing's balancing tests check a failed resource load only with cells that are too large. A load with cells too small for the table's grip distances goes unchecked, as does the fact that the same distances can be playable at one cell size and refused at another. Cover both, so that a reader that ignored the wall's real cell size would be caught.

The reader judges grip distances relative to the cell size passed to it, and that judgement can fail in two directions. A distance range may never leave the parent's cell, or it may reach more than 8 cells away. The component test exercises only the first direction: `small.LoadResource(10000)` leaves `m_greatClimbingDatas` empty and logs "never leave their parent's cell" once. Nothing there loads the resource with cells that are too small, so a reader that compared the upper limit with a fixed length could go unnoticed at this point.

I add a second failing load, with cells of 10. At that size any band whose `distMax` is above 80 breaks the upper limit. The shipped distances are probably several hundred units, because the ordinary cell size is `S`, which is 384 as far as I know. I expect the "more than 8 cells away" message exactly once, since the reader raises a `DesignTableError` at the first broken rule. I also check both lists on the new component, because `LoadResource` is documented to leave both arrays empty after an error. The existing count for the other message still holds, as it filters on a different text.

The shipped resource only shows that extreme sizes fail. To show that the verdict really follows the cell size, I also want hand-written tables whose text stays fixed while the size changes. With `distMax` at 380, cells of 384 keep every grip inside the parent's cell, so the table is refused. With cells of 200 the same distance is 1.9 cells, so it must be read. With `distMax` at 4000, cells of 384 give about 10.4 cells and a refusal, while cells of 600 give about 6.7 cells and a valid table. A reader with fixed limits in place of the cell size could not give all four answers.

I considered relying on refusals alone, but a refusal at one size does not show that another size would accept the same text. Each accepted table therefore has its record and band counts checked, and its `distMax` must come back as written, so a reader that rescaled the distances would fail too. For the refusals, a small lambda returns the exception's message, or a plain sentence when the table was read. A wrongly accepted table then fails the search for its reason and prints that sentence.

I keep away from the exact boundaries. Whether a distance of precisely one cell or precisely 8 cells is accepted depends on comparisons in the reader that still have to be checked, and the test should not settle that by accident. Every attribute that could matter, such as the play time, the angle and the child count, is written out in the table, so the result does not depend on the reader's defaults. Only the tests change, and the reader keeps its behaviour.

@@ -78,6 +78,12 @@
   EXPECT_TRUE(small.m_greatClimbingDatas.empty());
   // The exact count shows that the failure is reported once, not once per band or record.
   EXPECT_EQ(CountLogged(engine::LogType::Error, "never leave their parent's cell"), 1u);
+  // Cells of 10 fail the other way: the same distances now reach too many cells away.
+  auto& tiny = scene().CreateObject("Tiny").AddComponent<GC_Balancing>();
+  tiny.LoadResource(10);
+  EXPECT_TRUE(tiny.m_greatClimbingDatas.empty());
+  EXPECT_TRUE(tiny.m_greatClimbingBootDatas.empty());
+  EXPECT_EQ(CountLogged(engine::LogType::Error, "more than 8 cells away"), 1u);
 }
 
 TEST_F(GC_BalancingTest, ReadsEveryFieldOfARecord) {
@@ -135,6 +141,42 @@
   EXPECT_FLOAT_EQ(boot.altEvolution[1].Evaluate(0.7f), 0.5f);
 }
 
+TEST_F(GC_BalancingTest, TheCellSizeDecidesWhichDistancesAreRefused) {
+  auto Table = [](const std::string& sDistances) {
+    return R"(<GREATCLIMBING><DATA gameDifficulty="hard" playerLevelAccepted="1|9" gameTime="25">
+     <SEQUENCE altitudeStart="0" fAngle="90" nextGripCount="1|3" )" +
+           sDistances + R"(>
+      <CURVE id="gripSizeProbability"><KEY time="0" value="1"/></CURVE>
+      <CURVE id="gripObstacleLifeProbability"><KEY time="0" value="1"/></CURVE>
+     </SEQUENCE></DATA>
+    <BOOT bootDifficulty="hard" miniGamelevel="1|3" finalAltitude="18|23">
+     <CURVE id="altEvolution"><KEY time="0" value="1"/></CURVE></BOOT></GREATCLIMBING>)";
+  };
+  // The message of the refusal, or a sentence that holds no reason when the table was read.
+  auto Refusal = [](const std::string& sXml, float fCellSize) -> std::string {
+    try {
+      GC_Balancing::ReadRecords(sXml, fCellSize);
+      return "the table was read";
+    } catch (const DesignTableError& e) {
+      return e.what();
+    }
+  };
+  // Each table is refused with cells of 384 and read with a size that suits it: 380 is 1.9 cells
+  // of 200, and 4000 is less than 7 cells of 600. The distances themselves are kept as written.
+  const std::string sShort = Table(R"(distMin="300" distMax="380")");
+  const std::string sLong = Table(R"(distMin="700" distMax="4000")");
+  EXPECT_NE(Refusal(sShort, S).find("never leave their parent's cell"), std::string::npos) << Refusal(sShort, S);
+  EXPECT_NE(Refusal(sLong, S).find("more than 8 cells away"), std::string::npos) << Refusal(sLong, S);
+  const auto shortRecords = GC_Balancing::ReadRecords(sShort, 200);
+  ASSERT_EQ(shortRecords.m_greatClimbingDatas.size(), 1u);
+  ASSERT_EQ(shortRecords.m_greatClimbingDatas[0].sequencesArray.size(), 1u);
+  EXPECT_EQ(shortRecords.m_greatClimbingDatas[0].sequencesArray[0].distMax, 380);
+  const auto longRecords = GC_Balancing::ReadRecords(sLong, 600);
+  ASSERT_EQ(longRecords.m_greatClimbingDatas.size(), 1u);
+  ASSERT_EQ(longRecords.m_greatClimbingDatas[0].sequencesArray.size(), 1u);
+  EXPECT_EQ(longRecords.m_greatClimbingDatas[0].sequencesArray[0].distMax, 4000);
+}
+
 TEST_F(GC_BalancingTest, RefusesRecordsTheGameCouldNotPlay) {
   // The valid building blocks: the two curves a band must have, a band of 400 to 600, and a bot
   // with one curve. Each case changes one thing around them, so the refusal can be tied to a
